When two different classes or functions in `_core` are registered under one name, the second silently replaces the first, and the import succeeds with an object missing. I want that import to fail with a `RuntimeError` that gives the name. Repeating a registration with the same object stays harmless.

The import also builds `__all__` twice and compiles Python source just to create `__dir__`. Please derive `__all__` once, from the registered names, and make `__dir__` a built-in function. A normal import must give the same `__all__` and `dir()` contents, and in-place additions to `__all__` must still show in `dir()`.

The weak spot is `add_name`. It fetches the module's `__all__`, creates it if it is absent, appends the name and then calls `PyObject_SetAttrString(module, name, value)`. That last call does not care whether the name already exists. If two different objects arrive under one name, the second replaces the first and nothing reports it. The type names come from `py::type_name(type)`, so a clash can come from a class description in another file and is easy to miss when reading the registration sequence.

The list that `add_name` maintains is also wasted work. The final step, `install_all_and_dir`, walks the module's namespace, filters and sorts the keys, and sets a new `__all__` over the running one. Its own comment says that the running list may hold a name twice and that the replacement hides this. So the duplicate, which is the one useful signal in that running list, is discarded without being checked.

Then there is `__dir__`. The code imports `builtins`, fetches `exec`, creates a private dict, stores the list in it as `_public`, runs a two-line piece of Python source and takes the resulting function out of the dict. All of this exists to return a copy of a list. It also means that every import of the module runs the compiler, and that it uses whatever `builtins.exec` happens to be at that moment.

The first two of these points have one cause: nothing in the C++ code keeps a record of what has been registered, so the module object has to serve as that record. I therefore introduce a small `ModuleBuilder` struct, which holds the borrowed module object and a vector of names with strong references to their values. `add_name` appends to that vector, and a single `publish` step binds everything and derives `__all__` and `__dir__`.

I considered a smaller change in which `add_name` keeps binding at once and first looks the name up in the namespace. That check would compare against anything already in the namespace, not just against this run's registrations. If the same module object were ever executed a second time, each function would be a new object and would look like a clash. Comparing only with the names collected in the current run avoids that.

Identity is the right test for a clash. `OmbrixError` and `QORError` are two names for one exception object, and that is legitimate because the names differ. If an alias ever equals its type's own name, `add_type` registers the same object twice under that name, which loses nothing, so `add_name` simply returns. Only a different object under a taken name is an error. I raise `RuntimeError` with an `internal:` prefix, because the present code already reports a missing `__dir__` in that way.

Take two different type objects that both report the name `PromptBuilder`. Under the present lines, the running list receives `PromptBuilder` twice, the second `PyObject_SetAttrString` overwrites the first binding, and the final `__all__` contains the name once. The import succeeds and the first class cannot be reached through the module. Under the new lines, the second `add_name` finds the name with a different object and raises `internal: two objects registered as 'PromptBuilder'`. `py::guard` then makes `module_exec` return -1, so the import fails.

For a normal case, take the registered names `calculate_fsm`, `QORConfig`, `_internal_phase_prompt` and `__version__`. The present code binds all four, and its filter leaves `QORConfig` and `calculate_fsm` in that sorted order. `publish` also binds all four, applies the same two filter conditions and the same `std::sort`, and produces the same two-element list. I leave the filter and the sort exactly as they are.

The source of `__all__` does change, from the keys of the namespace to the registered names. A module that multi-phase initialisation has just created probably holds only dunder names such as `__name__` and `__spec__`, and the filter drops those anyway, so an ordinary import sees no difference. Code that puts its own names into the module object before execution would no longer find them in `__all__`. I accept that, because the list is meant to describe what this module registers. The checks for a non-list `__all__` and for non-string keys go away with the code that needed them.

Deferring the binding has a useful side effect. A comment in `module_exec` already points out that a failure in the crypto set-up or the NumPy load leaves the module with no names bound. With the builder, the same holds for a failure while a type or function is being made, because nothing is bound before `publish`. A failure inside `publish` itself can still leave some names bound. The import fails in that case too, so I do not add a rollback.

For `__dir__` I use a `METH_NOARGS` function whose self is the `__all__` list, and its body is `PySequence_List(self)`. Each call gives a fresh list, as `list(_public)` does today. Appending to `module.__all__` still shows in `dir()`, because both use one list object. Rebinding `__all__` to a different list still does not affect `dir()`, since the function keeps the original list, just as the private dict does now.

What a caller can notice about `__dir__` is its type: it becomes a built-in instead of a Python function, so attributes such as `__globals__` and `__code__` disappear. I record the module's `__name__` as its `__module__`, as `add_function` does for the other functions. The doc text carries an empty signature line, so `inspect.signature` should still report that it takes no parameters.

The struct must own what it collects. `add_function` holds the new function object in a local `py::Ref` that is released when the helper returns, and binding used to keep the object alive from then on. With binding deferred, the builder has to hold its own reference, hence `py::Ref::borrow(value)`. The module pointer can stay borrowed, since the interpreter keeps the module alive while `module_exec` runs. I rename the parameter of `module_exec` to `object` so that `module` can name the builder, and the registration calls keep their present form.

A test should pin down that `_core.__all__` is sorted, has no duplicates, and contains neither `__version__` nor any `_internal_` name, while those names remain attributes of the module. It should also check that `dir(_core)` equals `__all__`, that two calls of `_core.__dir__()` return distinct lists, and that a name appended to `__all__` appears in `dir()` until the test removes it. The clash itself cannot be triggered from Python with the current registrations, so covering it would need a C++ test or a temporary duplicate during development.

@@ -9,89 +9,79 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix::bind {
 namespace {
 
-// Appends `name` to the module's running __all__ list, then binds it.
-void add_name(PyObject* module, const char* name, PyObject* value) {
-    // A failure returns null with an exception pending. Only AttributeError, checked below, means
-    // __all__ has not been set yet.
-    PyObject* existing = PyObject_GetAttrString(module, "__all__");
-    py::Ref all;
-    if (existing) {
-        all = py::Ref::steal(existing);
-        // A non-list __all__ is refused rather than replaced.
-        if (!PyList_Check(all.get())) py::raise(PyExc_TypeError, "__all__ must be a list");
-    } else {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::ErrorAlreadySet{};
-        PyErr_Clear();
-        all = py::Ref::steal(PyList_New(0));
-        // The module and `all` share this one list object, so the append below also shows in
-        // module.__all__.
-        py::check(PyObject_SetAttrString(module, "__all__", all.get()));
+// The module being set up and the names registered for it so far, in registration order. Each
+// value is held by a strong reference, and nothing is bound before publish() runs.
+struct ModuleBuilder {
+    PyObject* object;  // borrowed: the interpreter keeps it alive while module_exec runs
+    std::vector<std::pair<std::string, py::Ref>> names{};
+};
+
+// Registers `value` under `name`. Repeating a registration with the same object changes nothing.
+// A different object under a taken name is refused, since binding it would hide the first one.
+void add_name(ModuleBuilder& module, const char* name, PyObject* value) {
+    for (const auto& [taken, object] : module.names) {
+        if (taken != name) continue;
+        if (object.get() == value) return;
+        py::raise(PyExc_RuntimeError, std::string("internal: two objects registered as '") + name + "'");
     }
-    py::Ref text = py::text(name);
-    py::check(PyList_Append(all.get(), text.get()));
-    py::check(PyObject_SetAttrString(module, name, value));
+    module.names.emplace_back(name, py::Ref::borrow(value));
 }
 
 // The type is bound under its own type name. `alias`, if given, binds the same type object a
 // second time under another name.
-void add_type(PyObject* module, PyTypeObject* type, const char* alias = nullptr) {
+void add_type(ModuleBuilder& module, PyTypeObject* type, const char* alias = nullptr) {
     add_name(module, py::type_name(type).c_str(), reinterpret_cast<PyObject*>(type));
     if (alias) add_name(module, alias, reinterpret_cast<PyObject*>(type));
 }
 
-void add_function(PyObject* module, PyMethodDef* def) {
-    py::Ref name = py::attr(module, "__name__");
+void add_function(ModuleBuilder& module, PyMethodDef* def) {
+    py::Ref name = py::attr(module.object, "__name__");
     // The module is passed as the function's self, and its __name__ is recorded as the function's
     // __module__.
-    py::Ref fn = py::Ref::steal(PyCFunction_NewEx(def, module, name.get()));
+    py::Ref fn = py::Ref::steal(PyCFunction_NewEx(def, module.object, name.get()));
     add_name(module, def->ml_name, fn.get());
 }
 
-// __all__: every key of the namespace that is neither a dunder name nor an
-// "_internal_" function, sorted by UTF-8 bytes; __dir__ returns a copy of that
-// very list object, so in-place additions to it show in dir().
-void install_all_and_dir(PyObject* module) {
-    // The borrowed namespace dict stays valid while the module lives.
-    PyObject* ns = PyModule_GetDict(module);  // borrowed
-    if (!ns) throw py::ErrorAlreadySet{};
+// The module's __dir__. `self` is the very list object bound as __all__, and each call returns a
+// fresh copy of it, so in-place additions to __all__ show in dir().
+PyObject* module_dir(PyObject* self, PyObject*) { return PySequence_List(self); }
+
+// The doc is only the signature line, so inspect.signature reports no parameters.
+PyMethodDef g_dir_def = {"__dir__", &module_dir, METH_NOARGS, "__dir__()\n--\n\n"};
+
+// Binds every registered name in registration order, then __all__ and __dir__.
+// __all__: every registered name that is neither a dunder name nor an
+// "_internal_" function, sorted by UTF-8 bytes.
+void publish(const ModuleBuilder& module) {
     std::vector<std::string> names;
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(ns, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) py::raise(PyExc_TypeError, "module namespace keys must be str");
-        std::string k = py::to_text(key);
+    for (const auto& [k, value] : module.names) {
+        // Every name is bound, including those that the checks below keep out of __all__.
+        py::check(PyObject_SetAttrString(module.object, k.c_str(), value.get()));
         // Only the "_internal_" prefix and dunder names are left out. For example
         // "_internal_phase_prompt" and "__version__" are dropped, while an ordinary name such as
         // "_helper" would be kept.
         if (k.starts_with("_internal_")) continue;
         if (k.size() >= 2 && k.starts_with("__") && k.ends_with("__")) continue;
-        names.push_back(std::move(k));
+        names.push_back(k);
     }
     // std::string compares by char, which for UTF-8 matches code point order. Upper case therefore
     // sorts first: "QORConfig" comes before "calculate_fsm".
     std::sort(names.begin(), names.end());  // byte order of UTF-8
     py::Ref all = py::text_list(names);
-    // This replaces the running list that add_name built, so a name it appended twice lists only
-    // once here, as namespace keys are unique.
-    py::check(PyObject_SetAttrString(module, "__all__", all.get()));
-
-    py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
-    py::Ref exec = py::attr(builtins.get(), "exec");
-    py::Ref private_ns = py::Ref::steal(PyDict_New());
-    py::check(PyDict_SetItemString(private_ns.get(), "_public", all.get()));
-    // Run through exec, __dir__ takes private_ns as its globals. _public is then the very list
-    // bound as __all__, and each dir(module) call returns a fresh copy of it.
-    py::Ref source = py::text("def __dir__():\n    return list(_public)\n");
-    py::call(exec.get(), {source.get(), private_ns.get()});
-    PyObject* dir = PyDict_GetItemString(private_ns.get(), "__dir__");  // borrowed
-    // PyDict_GetItemString sets no exception on a miss, so one is raised explicitly here.
-    if (!dir) py::raise(PyExc_RuntimeError, "internal: __dir__ not bound");
-    py::check(PyObject_SetAttrString(module, "__dir__", dir));
+    // add_name keeps the registered names unique, so each one is listed once.
+    py::check(PyObject_SetAttrString(module.object, "__all__", all.get()));
+
+    // The list is passed as the function's self, which keeps it alive. __dir__ goes on reading
+    // this list even if __all__ is later rebound to another one.
+    py::Ref module_name = py::attr(module.object, "__name__");
+    py::Ref dir = py::Ref::steal(PyCFunction_NewEx(&g_dir_def, all.get(), module_name.get()));
+    py::check(PyObject_SetAttrString(module.object, "__dir__", dir.get()));
 }
 
 // The crypto library's one-time set-up, before anything is registered: running out
@@ -108,12 +98,12 @@
     }
 }
 
-int module_exec(PyObject* module) {
+int module_exec(PyObject* object) {
     // py::guard turns a thrown error into the pending Python exception and returns -1, which makes
     // the import fail. 0 reports success.
     return py::guard(
         [&]() -> int {
-            if (!PyModule_Check(module)) py::raise(PyExc_TypeError, "expected a module object");
+            if (!PyModule_Check(object)) py::raise(PyExc_TypeError, "expected a module object");
             // Type objects are process-wide, so only the main interpreter may load them.
             if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0)
                 py::raise(PyExc_ImportError, "ombrix._core cannot be imported in a subinterpreter");
@@ -121,6 +111,10 @@
             // there leaves the module with no names bound.
             prepare_crypto_library();
             py::load_numpy();
+
+            // The calls below only collect names. publish() binds them once every type and
+            // function has been made, so a failure among them leaves no names bound either.
+            ModuleBuilder module{object};
 
             add_name(module, "OmbrixError", py::ombrix_error());
             // QORError is the same exception object as OmbrixError, so either name catches the
@@ -181,9 +175,8 @@
 
             py::Ref version = py::text("0.8.8");
             add_name(module, "__version__", version.get());
-            // This must be the last step. It snapshots the namespace keys, so any name bound after
-            // it would appear in neither __all__ nor dir().
-            install_all_and_dir(module);
+            // This must be the last step. A name registered after it would not be bound at all.
+            publish(module);
             return 0;
         },
         -1);
